The topic page gets no keys from PageController for moving between a topic's pages, so someone typing in one page has to go to the tab strip to reach another. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping round at the ends, while the focus is in the topic page.

connectTopicPage is where the topic page is joined to the rest of the window. The connection next to my change passes nodeProgressChanged on to the store and the tree, but nothing there handles keys. A topic can have several pages, with one tab for each in tabsData. From the details editor, the user has to click a tab or move the focus to the strip. With three tabs and index 2 current, Ctrl+PageDown triggers nothing from this function today.

I create two QShortcut objects owned by the topic page and let them move the current index of tabsData. The alternative is to call TopicPage::ShowPage directly, but its callers are expected to have saved the page being left. Changing the tab probably takes the same route as a click, through tabsDataChange, so the save and any undo step that belongs to leaving a page should follow as they do now. That connection lives in TopicPage and still has to be checked.

The context is Qt::WidgetWithChildrenShortcut, so the keys work from the editor, the checklist or the strip, but not while the focus is in the topic tree. The new index is the current index plus the step plus the count, modulo the count. With three tabs, Ctrl+PageDown at index 2 gives 6 % 3, which is index 0, and Ctrl+PageUp at index 0 gives 2 % 3, which is index 2. Adding the count keeps the left operand from going negative when stepping back from the first tab. With no tabs or a single one the handler does nothing, which also avoids a modulo by zero.

A test should give a topic three pages, put the focus in the page and send both keys, including at the two ends of the strip. It should also check that text typed before the key is saved, and that a topic with one page stays where it is. I still have to check that no other action in the window uses these two key combinations, because Qt would then treat them as ambiguous.

@@ -14,6 +14,10 @@
 #include "shell/software/UpdateController.h"
 #include "store/TNimbusStructure.h"
 #include "tree/TreeRules.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace nimbus {
 
@@ -75,6 +79,20 @@
                          if (window->treeController())
                              window->treeController()->nodeEdited(node);
                      });
+    // Ctrl+PageDown and Ctrl+PageUp go to the topic's next and previous page, round the ends
+    // of the tab strip, while the focus is in the topic page.
+    const auto addPageKey = [topicPage](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), topicPage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, topicPage, [topicPage, step] {
+            QTabBar *tabs = topicPage->tabsData;
+            const int count = tabs->count();
+            if (count > 1)
+                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 void PageController::connectPreferencesPage()
